The lock and the trash can do not take a translucent colour properly. Their parts are painted one over another, so the trash can gets darker patches where the handle and the can meet the lid. The lock's keyhole keeps its full strength however faint the lock is, and a faint seam can show where the shackle meets the body, even in an opaque colour. Both symbols should fade evenly with the colour they are given, keyhole included, and the seam should go. In opaque colours their shapes, sizes and colours should stay as they are, apart from slight differences in edge smoothing.

Both symbols are assembled from separate painter calls, and each call blends its own result onto the target. With an opaque colour that hardly matters, because painting the same colour twice gives that colour again. With an alpha below 255, every pixel touched by two calls ends up stronger than its neighbours, so the way the symbol was put together becomes visible.

The trash can shows this most clearly. In a 28 by 28 rectangle at the origin, the stroke is 2 and `lidY` is 5.6. The handle's rectangle starts at 2.24 and is 3.36 high, so its bottom edge also lies at 5.6, exactly along the lid's line. Both sides of `can` start on that line as well.

With a colour of alpha 128, one layer covers about 50 percent. Where the handle's lower edge lies on the lid, the present calls blend two layers, which makes about 75 percent. The same happens at the two points where the can meets the lid. If all the strokes form one shape that is filled once, those pixels get 50 percent like the rest.

The lock has the opposite geometry but a related fault. The shackle's legs stop at `bodyTop` with a flat cap, and the body starts at the same height. In a 9 by 11 rectangle at the origin `bodyTop` is 4.95, so in pixel row 4 a leg covers 95 percent of the height and the body covers the remaining 5 percent. Blended separately, these do not add up to full coverage: in a pixel column that the leg fills, they give 1 - 0.05 * 0.95, about 95 percent. The toolbar-sized lock that the pasteboard window draws, 9 by 13.5 starting at y = 1, has its `bodyTop` at 7.075 and falls to about 93 percent in row 7. That is a faint seam, and it appears even in an opaque colour.

The keyhole is a third case. Its shade is black with alpha 120 or white with alpha 170, chosen by `color.lightness()`, and the alpha of `color` plays no part. For black at alpha 128 the body is at about 50 percent while the white keyhole is laid on at about 67 percent. For a colour with alpha 0 the body vanishes and the keyhole is still painted, which is plainly wrong.

I therefore want to fill each silhouette once. For the trash can I collect the lid, handle, can and ribs in a single `QPainterPath`, turn that into an outline with `QPainterPathStroker`, and fill the outline with the colour. For the lock I outline the shackle the same way, unite it with the rounded body, and fill the result.

A smaller step would be to keep the pen and hand the combined lines to a single `drawPath()`. I don't want to rely on that, because the paint engine probably has a faster route for pens one unit wide that draws segment by segment, and that could blend the crossings twice again. The trash can uses exactly that width up to a width of 14. An explicit outline filled with a brush leaves no such doubt. Painting opaquely into a temporary image and then drawing it at reduced opacity would also fade evenly, but it would need the device scale to stay sharp, which these vector drawings otherwise need not know about.

The outline needs the winding fill rule. Strokes that cross count twice in the overlap, and an odd-even fill would punch holes there, so I set the rule explicitly. For the lock I use `united()` instead of simply adding the body to the same path, because I don't want the result to depend on whether the two outlines run in the same direction. The opening between shackle and body still has to stay empty, and the united path keeps it as a hole.

I also want the legs to run on into the body instead of only touching it, so that the union doesn't have to join two shapes along a shared edge. Ending them at `body.center().y()` keeps them inside the body's height at any proportion. The legs begin a fifth of the width in from each side and the body's corner radius is 0.12 of the width, so they don't show at the rounded corners, and the silhouette stays the same.

The stroker has a tolerance for approximating curves that is given in path units, and it knows nothing of the painter's transform. The default could look coarse on a shackle only a few units wide when the painter is scaled up for a dense display. I tie the tolerance to the stroke, at a fiftieth of its width, which is 0.03 for the 1.5 wide shackle. The cap and join styles are passed in, so the shackle keeps flat caps and the pen's default bevel join, and the trash can keeps round ones.

For the keyhole I keep the present choice of shade and multiply its alpha by that of the colour. At alpha 255 the result is exactly 120 or 170, so the lock in the button text colour and the dark red one in the grid keep their keyholes. Black at alpha 128 gives 170 * 128 / 255, which is 85 in integers, and alpha 0 gives 0. Cutting a real hole would also fade correctly, but it would let the background through and change how opaque locks look.

Callers don't have to change anything, since the signatures and the use of `rect` stay the same. The opaque trash can may differ slightly in the smoothing of its thin lines, because they are now filled as an outline instead of drawn with a pen. I accept that.

A test can paint onto a transparent premultiplied image. The trash can at alpha 128 should leave no pixel with alpha above 128, allowing one step for rounding, and the lock should meet the same limit outside its keyhole. At alpha 0 both should leave the image blank. An opaque 9 by 11 lock at the origin should have full coverage at column 2, row 4, and its keyhole should keep the colour it has today.

@@ -3,6 +3,8 @@
  * target rectangle so that they scale with it. Each paint function saves the painter's state and
  * restores it at the end, so pens, brushes and fonts do not leak into the caller's drawing.
  * paintLockBadge() builds on paintLock(), nesting one save inside the other.
+ * The lock and the trash can are each filled as one shape instead of part by part, so that a
+ * translucent colour comes out even where their parts meet or cross.
  */
 #include "ui/grid/CellArtwork.h"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace quillbox::CellArtwork {
+
+namespace {
+
+// The area a pen of the given width would cover along the lines, as a shape to be filled in one go.
+// Drawing the lines one by one would blend a translucent colour twice wherever they cross.
+QPainterPath strokeOutline(const QPainterPath &lines, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(join);
+    // The stroker does not know the painter's scale, so curves are followed closely enough to stay
+    // smooth when a small symbol is enlarged.
+    stroker.setCurveThreshold(width / 50.0);
+    QPainterPath outline = stroker.createStroke(lines);
+    // Crossing strokes overlap in the outline; an odd-even fill would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// Dark on a light lock and light on a dark one, and as translucent as the lock itself: an opaque
+// colour gets the full shade, a fully transparent one gets none.
+QColor keyholeShade(const QColor &color)
+{
+    QColor shade = color.lightness() > 128 ? QColor(0, 0, 0, 120) : QColor(255, 255, 255, 170);
+    shade.setAlpha(shade.alpha() * color.alpha() / 255);
+    return shade;
+}
+
+} // namespace
 
 void paintLock(QPainter &painter, const QRectF &rect, const QColor &color)
 {
@@ -28,20 +60,22 @@
     // stroke is 1.5 and the inset 1.8 + 0.75 = 2.55, leaving an arc 3.9 wide.
     const double inset = w * 0.2 + stroke / 2.0;
     const QRectF arc(rect.left() + inset, rect.top() + stroke / 2.0, w - 2 * inset, (bodyTop - rect.top()) * 1.2);
-    shackle.moveTo(arc.left(), bodyTop);
+    // The legs run on into the body, so that no seam can show at its upper edge.
+    const double legEnd = body.center().y();
+    shackle.moveTo(arc.left(), legEnd);
     shackle.lineTo(arc.left(), arc.center().y());
     // Starts at the left end (180 degrees) and sweeps clockwise over the top to the right end; a
     // positive sweep would run along the bottom.
     shackle.arcTo(arc, 180.0, -180.0);
-    shackle.lineTo(arc.right(), bodyTop);
-    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shackle);
+    shackle.lineTo(arc.right(), legEnd);
+    QPainterPath bodyShape;
+    bodyShape.addRoundedRect(body, w * 0.12, w * 0.12);
+    // Uniting the two keeps the opening under the shackle free, whichever way the outlines run.
+    const QPainterPath lock = strokeOutline(shackle, stroke, Qt::FlatCap, Qt::BevelJoin).united(bodyShape);
+    painter.fillPath(lock, color);
+    // The keyhole, a shade set off from the body.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawRoundedRect(body, w * 0.12, w * 0.12);
-    // The keyhole, a shade set off from the body.
-    painter.setBrush(color.lightness() > 128 ? QColor(0, 0, 0, 120) : QColor(255, 255, 255, 170));
+    painter.setBrush(keyholeShade(color));
     const double hole = std::max(1.0, w * 0.18);
     painter.drawEllipse(QPointF(body.center().x(), body.center().y() - hole * 0.2), hole, hole);
     painter.restore();
@@ -110,12 +144,13 @@
     const double h = rect.height();
     // The line is 1 thick up to a width of 14 and grows in proportion from there, to 2 at 28.
     const double stroke = std::max(1.0, w / 14.0);
-    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    // Lid with its handle.
+    // All lines are gathered here first and painted together at the end.
+    QPainterPath lines;
+    // Lid with its handle, whose lower edge lies on the lid's line.
     const double lidY = rect.top() + h * 0.2;
-    painter.drawLine(QPointF(rect.left() + w * 0.1, lidY), QPointF(rect.right() - w * 0.1, lidY));
-    painter.drawRect(QRectF(rect.left() + w * 0.38, rect.top() + h * 0.08, w * 0.24, h * 0.12));
+    lines.moveTo(rect.left() + w * 0.1, lidY);
+    lines.lineTo(rect.right() - w * 0.1, lidY);
+    lines.addRect(QRectF(rect.left() + w * 0.38, rect.top() + h * 0.08, w * 0.24, h * 0.12));
     // Can, slightly narrower at the bottom.
     QPainterPath can;
     // The path is left open at the top, where the lid's line closes it. The sides go from 20% in
@@ -124,11 +159,13 @@
     can.lineTo(rect.left() + w * 0.27, rect.bottom() - h * 0.05);
     can.lineTo(rect.right() - w * 0.27, rect.bottom() - h * 0.05);
     can.lineTo(rect.right() - w * 0.2, lidY);
-    painter.drawPath(can);
+    lines.addPath(can);
     // Three ribs, from 35% to 82% of the height, clear of both lid and bottom.
-    for (const double x : {0.4, 0.5, 0.6})
-        painter.drawLine(
-            QPointF(rect.left() + w * x, lidY + h * 0.15), QPointF(rect.left() + w * x, rect.bottom() - h * 0.18));
+    for (const double x : {0.4, 0.5, 0.6}) {
+        lines.moveTo(rect.left() + w * x, lidY + h * 0.15);
+        lines.lineTo(rect.left() + w * x, rect.bottom() - h * 0.18);
+    }
+    painter.fillPath(strokeOutline(lines, stroke, Qt::RoundCap, Qt::RoundJoin), color);
     painter.restore();
 }
 
